The full-name tests pass a non-zero reset only in updates that fail with -99. Nothing checks that a reset after a successful lookup really fetches the name again, although the header promises this for any non-zero value. The tests also do not check the state in the user's profile after a success, or that a name is fetched once an earlier update had to use the login name. Please cover these cases, including a stored state of zero and repeated skipping, and make failures tell which reset value was used. Existing checks must stay at least as strict.

The tests here run one watermark update at a time against a machine that persists between updates, and compare the lines about the name with a section of the transcript. The first test covers a fresh lookup, a skipped one, two failed ones and a recovery. In all of these, a reset of 1 occurs only while `NetUserGetInfo` is made to fail with error 2221. The successful updates in that test pass a reset of 0.

That leaves a gap in what `SigilSettingUpdateWaterMarkSetting` promises. Its header says that a non-zero `resetFullName` has the user's full name looked up anew, and this matters most to a user whose name has changed after a successful lookup. If the reset were ignored whenever a lookup then succeeds, the present cases would still pass, because their only resets come in updates that fail with -99, and the successful update after the fault relies on the zero state that the failure left behind.

The direct way to cover this is an update with a reset of 0 that looks the name up, followed by updates with non-zero resets that must each look it up again, and finally one with 0 that must skip. I take 1, 2 and -1 as reset values, because the header says non-zero and not 1. A comparison with 1, or a test for a positive number, would pass with 1 alone but fail with one of the other two.

I can reuse the "looked up" section for the reset case and need no new transcript text. The loop over the resets 1 and 0 already expects the same "kept" section for both values, so a reset adds no line about the name there. It is a sound inference that it adds none when the lookup succeeds either. A separate section would only repeat the same lines under another name, and the transcript file would have to change as well.

The stored state deserves a closer look too. At present only the failing loop reads the profile, and it searches for the text `GetUserState=0`. After a successful lookup the only evidence is that the next update skips. A small reader in the fixture that returns the text behind `GetUserState=` up to the end of the line lets the tests state both outcomes: "0" after the failed updates in the loop, and something else after a success. I do not want to pin the exact number after a success, because the tests treat every non-zero state alike.

This reader must not weaken the present check. For a profile with the line `GetUserState=0`, the search succeeds today and the reader returns "0", so both accept it. For `GetUserState=07`, the search also succeeds today because it only matches a prefix, while the reader returns "07" and the comparison with "0" fails. If the key is missing, the reader reports a failure of its own and returns an empty string, so a missing state cannot pass as a non-zero one.

Recovery is covered today only for a machine that already had a full name stored. On a fresh machine the login name stands in and the update gives -99, which the header describes as a name that is still to be obtained. So once the fault is cleared, the next update has to look the name up and the one after it has to skip. If the login name were wrongly recorded as an obtained full name, the second update would skip, and a user would keep the wrong text in the watermark. I therefore add that sequence as a case of its own.

A stored state of 0 also deserves a direct case. A profile that holds only the section and `GetUserState=0` should lead to a lookup with result 0, and then to a skip. This is the counterpart of the existing case with state 7, and it does not depend on an earlier failure to produce the zero. For state 7, I also repeat the update, since skipping should leave the state non-zero and the second update should behave like the first.

The successful lookups need an account with a full name, which the tests can rely on only where faults can be injected. The new cases that look a name up therefore belong to `FullNameOfAnAccount`, whose `SetUp` skips them elsewhere. The repeated skip with state 7 starts from a stored name, so it stays in `FullName` and runs everywhere. I also avoid setting a fault that no call would meet, because `platform/faults.h` says that a test with such a fault tests nothing.

Failure messages need a little help once several updates expect the same section. `ExpectUpdate` traces only the section name, so three failing calls with "looked up" would look identical apart from the result. Including the reset value in the trace tells them apart. The checks of the stored state stand in the tests themselves, so their line numbers already point to the right place, and inside the loops they add the reset value as well.

Finally, the comment at the top says that a failed lookup leaves the stored state untouched. That is misleading, because in the loop a successful state is followed by a reset and a failure, and the profile then holds 0. I rewrite it to say that a reset has the name looked up anew and that the update after a failed lookup tries again. The check of this work is that the whole suite passes both with and without fault injection, which still has to be run.

@@ -1,12 +1,15 @@
 /*
  * Tests how a watermark setting update whose text holds {WinUser} deals with the user's full name.
- * A successful lookup is kept and skipped on the next update. A failed lookup leaves the stored
- * state untouched. A stored non-zero state skips the lookup, and the login name takes over when
+ * A successful lookup is kept and skipped on the next update, until an update with a non-zero
+ * reset has the name looked up anew. After a failed lookup the next update tries again. A stored
+ * non-zero state skips the lookup, and without a stored name the login name takes over when
  * the lookup fails. ExpectUpdate runs one update and checks only the lines about the name against
  * a section of the transcript. It then forgets the record while the machine and its profile files
  * stay, so the updates in one test build on each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boundary/exports.h"
 #include "platform/faults.h"
@@ -25,7 +28,7 @@
   /// An update gives `result` and tells of the name what the section says. What was recorded is
   /// forgotten then; the machine stays.
   void ExpectUpdate(int reset, int result, const char* section) {
-    SCOPED_TRACE(section);
+    SCOPED_TRACE(testing::Message() << section << ", reset " << reset);
     const std::wstring policy = Policy(1, nullptr, {{L"E", {{L"Text", L"{WinUser}"}}}});
     // The reset value is passed through as the update's last argument; the result is 0 on success
     // and -99 in every failing case here.
@@ -36,6 +39,18 @@
     // The setting folder state is set again after the reset, so the next update finds the
     // component as the first one did.
     RecorderSetState(L"setting folder", kSettingFolder);
+  }
+
+  /// The state in the user's profile, as its text: "0" while the name is still to be obtained. A
+  /// profile without a state is a failure.
+  std::string StoredState() const {
+    const std::string key = "GetUserState=";
+    const std::string profile = m_machine.Read(kUserInfo);
+    const std::size_t place = profile.find(key);
+    EXPECT_NE(place, std::string::npos) << "no state in the profile: " << profile;
+    if (place == std::string::npos) return {};
+    const std::size_t start = place + key.size();
+    return profile.substr(start, profile.find_first_of("\r\n", start) - start);
   }
 
   const Transcript m_told{{"management/transcripts/full_name"}};
@@ -52,22 +67,52 @@
 
 TEST_F(FullNameOfAnAccount, IsLookedUpOnceAndKeptOverAFailedLookup) {
   ExpectUpdate(0, 0, "looked up");
+  EXPECT_NE(StoredState(), "0");
   ExpectUpdate(0, 0, "skipped");
+  EXPECT_NE(StoredState(), "0");
   for (int reset : {1, 0}) {
-    // Error 2221 from NetUserGetInfo makes the update give -99. The profile keeps GetUserState=0
-    // whether or not a reset is asked for.
+    // Error 2221 from NetUserGetInfo makes the update give -99. The stored state is 0 then, after
+    // the reset as well as after the retry without one.
     platform::SetFault("NetUserGetInfo", 0, 2221);
     ExpectUpdate(reset, -99, "kept");
-    EXPECT_NE(m_machine.Read(kUserInfo).find("GetUserState=0"), std::string::npos);
+    EXPECT_EQ(StoredState(), "0") << "reset " << reset;
   }
   platform::ClearFaults();
   // Once the fault is cleared, the next update looks the name up again.
   ExpectUpdate(0, 0, "looked up");
+  EXPECT_NE(StoredState(), "0");
+}
+
+TEST_F(FullNameOfAnAccount, IsLookedUpAnewOnAnyReset) {
+  ExpectUpdate(0, 0, "looked up");
+  // Any value but zero asks for a reset, and each one overrides the lookup that went well before.
+  for (int reset : {1, 2, -1}) {
+    ExpectUpdate(reset, 0, "looked up");
+    EXPECT_NE(StoredState(), "0") << "reset " << reset;
+  }
+  // The reset holds for its own update alone.
+  ExpectUpdate(0, 0, "skipped");
+}
+
+TEST_F(FullNameOfAnAccount, IsLookedUpAfterTheLoginNameStoodIn) {
+  platform::SetFault("NetUserGetInfo", 0, 2221);
+  ExpectUpdate(0, -99, "login instead");
+  platform::ClearFaults();
+  // The login name does not count as the full name, so no reset is needed to obtain that.
+  ExpectUpdate(0, 0, "looked up");
+  ExpectUpdate(0, 0, "skipped");
+}
+
+TEST_F(FullNameOfAnAccount, IsLookedUpWithStateZero) {
+  m_machine.WriteProfile(kUserInfo, L"[User]\r\nGetUserState=0\r\n");
+  ExpectUpdate(0, 0, "looked up");
+  ExpectUpdate(0, 0, "skipped");
 }
 
 TEST_F(FullName, IsObtainedWithAnyStateButZero) {
-  // A stored state of 7 skips the lookup just as any non-zero state would.
+  // A stored state of 7 skips the lookup just as any non-zero state would, and it does so again.
   m_machine.WriteProfile(kUserInfo, L"[User]\r\nGetUserState=7\r\nUserFullName=田中 太郎\r\n");
+  ExpectUpdate(0, 0, "skipped");
   ExpectUpdate(0, 0, "skipped");
 }
 
